In a transcribe-only session the keep-as-is list has no effect on transcript lint. A lower-case product or tool name that the user has listed can therefore be "corrected" into an ordinary word, and the saved transcript then holds a wrong name. Spelling correction should leave a flagged word alone when it belongs to an occurrence of a listed term in the line being checked, whatever the session mode. The rest of the line should still be linted, other misspellings should still be fixed, and an empty list should give the same results as today.

The keep-as-is list reaches this code through `effectiveProtectedTerms()`, which returns an empty list as soon as `isTranscribeOnly()` is true. `finalizeCurrentLine` uses that list to decide whether a text stays verbatim or goes to `lintedTranscriptText`. In a transcribe-only session the verbatim branch can therefore never be taken, and with lint switched on the text goes through the full cleanup.

That cleanup includes the spell checker. `lintTranscriptLine` and `fixSpelling` in the store both pass `spellChecker_` straight to the namespace functions, and nothing on that path mentions the user's terms. The lint contract is that a misspelled word is replaced by the checker's first guess when the guess fits. In English, capitalised words are exempt, so the damage falls mainly on names written in lower case, and on names in other languages.

Take the list entry `kubectl` and the English line "run kubectl now" in a transcribe-only session. Suppose the dictionary does not know the word and offers "cubicle" first, which has the same length and so fits. The present lines hand the bare checker over, the word at offset 4 is flagged, and the text becomes "run cubicle now". The user has told the program about this name and still loses it.

The obvious remedy would be to drop the mode check from `effectiveProtectedTerms()`. I don't want that, because `finalizeCurrentLine` would then keep the whole text verbatim whenever one term occurs in it. Transcribe-only users would lose stray comma removal and line layout on such texts, and `organizedFinalTranslation` reads the same list. The mode check makes sense for translation, and it is only wrong as the rule for spelling.

Another way is to give the namespace `fixSpelling` and `lintTranscriptLine` an extra parameter for the terms. Both are declared in a header with a fixed signature, so each would need a second variant and a wrapper. The spell checker is already an abstract interface that both functions receive by reference, and that is a better place to step in. I add `TermSparingSpellChecker`, which forwards to the real checker and passes over flagged words that belong to a term. The lint functions then need no knowledge of the list.

Its `checkSpelling` asks the wrapped checker for the next misspelling. If that word overlaps a term occurrence, the search moves to the end of the word and asks again; otherwise the range is returned unchanged. For "run kubectl now" the first answer is location 4, length 7. The term covers the same span, so the search resumes at 11, and if "now" is known the result is no misspelling. The name survives.

Units need care here. The checker counts UTF-16 units, while `protectedTermRanges` returns ranges of characters, meaning grapheme clusters. In a line of four thumbs-up emoji, a space and the term "gql", the term covers characters 5 to 8 but UTF-16 offsets 9 to 12. Comparing the two directly would find no overlap and let the word be respelled. `protectedSpellingRanges` therefore converts through `text::graphemeBoundaries`, which also holds the end offset of the text, so a term at the very end converts too.

I test for overlap and not for equality or containment. A term can be a phrase of several words, in which case the flagged word is only part of it. The checker may also flag a slightly larger span than the term, such as a name with an apostrophe and an "s" after it. In both cases a replacement would alter the listed name, so any shared unit is enough to spare the word.

The wrapper must not trust the inner checker blindly, because it now runs a loop of its own. An empty range, a range before the search position or one past the end of the text ends the search with no result. The check on the search position matters most: a checker that ignored the starting offset would return the same term for ever. Handing such a range on would be no better, because the caller started further left and could take it for a valid finding.

Cost stays modest. The term occurrences are looked up only after the inner checker has flagged something, and at most once per `checkSpelling` call, so a line without misspellings pays nothing extra. They cannot be kept between calls, because a fix changes the text and, when the guess differs in length from the word, shifts every later offset. In `lintedTranscriptText` I build the wrapper once before the loops, so the stored list is split and normalised once per text and not once per line.

This means `lintedTranscriptText` calls the namespace function directly with the shared wrapper, while the member `lintTranscriptLine` builds its own for single calls. The member `fixSpelling` does the same, so the three entry points agree. All of them, and `effectiveProtectedTerms()`, read the list through `listedProtectedTerms`, which keeps the splitting and normalising in one place.

In a translating session, `finalizeCurrentLine` behaves as before: a text with a term still stays verbatim and never reaches lint. The store also lints the committed source text when it merges results. That path now spares the terms as well, in whichever mode it runs. With an empty list there are no occurrences, so the wrapper returns the first valid finding of the real checker and the lint result is the same as now.

I deliberately limit this to spelling. The punctuation, spacing and sentence-start passes still apply to a listed term, so "run kubectl now" in "en-US" should come out as "Run kubectl now". A term is also matched in the text as the checker receives it. If an earlier pass has already put a space inside a term that contains punctuation, the term is no longer found there. Changing those passes is a separate question about layout.

Tests should use a fake checker that flags a listed lower-case word and offers a fitting guess. In a transcribe-only session the word must survive while a stray comma and a second, unlisted misspelling in the same line are still cleaned up. Further cases are a phrase with one flagged word, the emoji line above, and the same text with an empty list, where the guess must be applied. A fake that ignores the starting offset would confirm that the search ends.

@@ -1,5 +1,8 @@
 // Settling the current line after a silence or at a pause, and the transcript lint that cleans
 // up settled and rolled-over text.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/transcript_text_processor.h"
 #include "foundation/regex.h"
@@ -53,6 +56,77 @@
 bool startsUpperCase(const QString& word) {
   return !word.isEmpty() && QChar::isUpper(char32_t(word.toUcs4().first()));
 }
+
+// The user's keep-as-is list as stored, one term per line.
+QStringList listedProtectedTerms(const QString& storedText) {
+  return normalizedProtectedTerms(storedText.split(QLatin1Char('\n')));
+}
+
+// Where the terms occur in the text, in UTF-16 units like the checker's own ranges.
+// protectedTermRanges counts characters, which drift from the units after an emoji, for example.
+QList<platform::SpellingRange> protectedSpellingRanges(const QString& text,
+                                                       const QStringList& terms) {
+  QList<platform::SpellingRange> ranges;
+  if (terms.isEmpty()) return ranges;
+  const QList<CharacterRange> occurrences = protectedTermRanges(text, terms);
+  if (occurrences.isEmpty()) return ranges;
+  const QList<qsizetype> boundaries = text::graphemeBoundaries(text);
+  ranges.reserve(occurrences.size());
+  for (const CharacterRange& occurrence : occurrences) {
+    const qsizetype start = boundaries.at(occurrence.start);
+    ranges.append(platform::SpellingRange{start, boundaries.at(occurrence.end) - start});
+  }
+  return ranges;
+}
+
+bool overlaps(const platform::SpellingRange& a, const platform::SpellingRange& b) {
+  return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// Another checker that passes over misspellings inside protected terms. A word counts as inside
+// when it shares any unit with a term, so one word of a listed phrase is spared as well.
+class TermSparingSpellChecker final : public platform::SpellChecker {
+ public:
+  TermSparingSpellChecker(platform::SpellChecker& checker, QStringList terms)
+      : checker_(checker), terms_(std::move(terms)) {}
+
+  QStringList availableLanguages() const override { return checker_.availableLanguages(); }
+  qint64 uniqueSpellDocumentTag() override { return checker_.uniqueSpellDocumentTag(); }
+
+  std::optional<platform::SpellingRange> checkSpelling(const QString& text, qsizetype startingAt,
+                                                       const QString& language,
+                                                       qint64 documentTag) override {
+    // Looked up only once a misspelling is found; most lines have none.
+    std::optional<QList<platform::SpellingRange>> protectedRanges;
+    qsizetype position = startingAt;
+    while (position < text.size()) {
+      const std::optional<platform::SpellingRange> word =
+          checker_.checkSpelling(text, position, language, documentTag);
+      // An unusable range ends the search. Passed on, a range before position could look valid to
+      // the caller, who started further left.
+      if (!word || word->length < 1 || word->location < position ||
+          word->location + word->length > text.size()) {
+        return std::nullopt;
+      }
+      if (!protectedRanges) protectedRanges = protectedSpellingRanges(text, terms_);
+      const bool isProtected = std::any_of(
+          protectedRanges->cbegin(), protectedRanges->cend(),
+          [&word](const platform::SpellingRange& range) { return overlaps(*word, range); });
+      if (!isProtected) return word;
+      position = word->location + word->length;
+    }
+    return std::nullopt;
+  }
+
+  QStringList guesses(const QString& text, platform::SpellingRange range, const QString& language,
+                      qint64 documentTag) override {
+    return checker_.guesses(text, range, language, documentTag);
+  }
+
+ private:
+  platform::SpellChecker& checker_;
+  QStringList terms_;
+};
 
 QString trimmedOf(const QString& text, QStringView characters) {
   qsizetype start = 0;
@@ -182,7 +256,8 @@
   const LanguageOption language = sourceLanguageByLineId_.value(line.id, sourceLanguage_);
 
   // One protected term anywhere keeps the whole text verbatim. Otherwise it is at least laid out,
-  // and linted too when the setting is on.
+  // and linted too when the setting is on. A transcribe-only session has no effective terms, so
+  // its text is always laid out; the linting itself spares the spelling of the listed terms.
   const QStringList terms = effectiveProtectedTerms();
   const QString settled = !terms.isEmpty() && !protectedTermRanges(settling, terms).isEmpty()
                               ? settling
@@ -219,9 +294,11 @@
   return Processor::organizeTranscript(translated, targetLanguage_.id);
 }
 
+// The terms that keep a text verbatim for the translation, hence none in a transcribe-only
+// session. Spelling fixes go by the whole list instead, as they would damage a name in any mode.
 QStringList TranslationSessionStore::effectiveProtectedTerms() const {
   if (isTranscribeOnly()) return {};
-  return normalizedProtectedTerms(storedProtectedTermsText_.split(QLatin1Char('\n')));
+  return listedProtectedTerms(storedProtectedTermsText_);
 }
 
 // Built for repeated calls during quiet: an active task is not restarted, since calls arriving
@@ -244,12 +321,15 @@
                                                       const LanguageOption& language,
                                                       bool enabled) const {
   if (!enabled) return Processor::organizeTranscript(text, language.id);
+  // Made once for all lines, so that the stored list is normalised once per text.
+  TermSparingSpellChecker checker(spellChecker_, listedProtectedTerms(storedProtectedTermsText_));
   QStringList paragraphs;
   for (const QString& paragraph : Processor::paragraphParts(text)) {
     QStringList lines;
     const QString organized = Processor::organizeParagraph(paragraph, language.id);
     for (const QString& piece : organized.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const QString linted = lintTranscriptLine(piece, language);
+      const QString linted =
+          orvane::lintTranscriptLine(piece, language, checker, spellDocumentTag_);
       if (!linted.isEmpty()) lines.append(linted);
     }
     const QString joined = lines.join(QLatin1Char('\n'));
@@ -260,15 +340,17 @@
 
 QString TranslationSessionStore::lintTranscriptLine(const QString& line,
                                                     const LanguageOption& language) const {
+  TermSparingSpellChecker checker(spellChecker_, listedProtectedTerms(storedProtectedTermsText_));
   // The qualifier is needed because the member of the same name hides the namespace function.
-  return orvane::lintTranscriptLine(line, language, spellChecker_, spellDocumentTag_);
+  return orvane::lintTranscriptLine(line, language, checker, spellDocumentTag_);
 }
 
 QString TranslationSessionStore::fixSpelling(const QString& text,
                                              const LanguageOption& language) const {
   const std::optional<QString> spellLanguage = spellCheckerLanguage(language);
   if (!spellLanguage) return text;
-  return orvane::fixSpelling(text, *spellLanguage, spellChecker_, spellDocumentTag_);
+  TermSparingSpellChecker checker(spellChecker_, listedProtectedTerms(storedProtectedTermsText_));
+  return orvane::fixSpelling(text, *spellLanguage, checker, spellDocumentTag_);
 }
 
 std::optional<QString> TranslationSessionStore::spellCheckerLanguage(
